The CSI and SS3 decoders each spell out the same mapping from final letters to keys: the arrows, Home, End, the lower-case arrow forms a to d, and the function keys on P to S. The two copies differ only in the shift state they report, so a change to one can easily miss the other, and that real difference is hard to see. Keep this mapping in one place that both decoders use, and leave what differs between them plain to read. Every sequence must still decode to the same event and use the same number of bytes.

Both decode_csi and decode_ss3 contain a switch that turns a letter into a key. The letters A, B, C, D, H and F go to grey_event with G_UP, G_DOWN, G_RIGHT, G_LEFT, G_HOME and G_END. The letters a to d go to the same four arrows with a fixed shift, and P to S go to fkey_event with the letter's distance from 'P'. That is the same eleven case lines written twice, with the same keys against the same letters.

Only two things really differ. The first is the shift for the capitals and for P to S: the CSI side passes the shift computed by shift_of_modifier, while the SS3 side always passes 0. The second is the shift for a to d, which is PC_SHIFT_LEFT after CSI and PC_SHIFT_CTRL after SS3. Today a comment in the CSI switch has to point across to decode_ss3 to explain this, because the difference is buried in otherwise identical lines. If someone adds a letter or corrects one in a single switch, nothing reminds them of the other.

I therefore want one function, letter_event, that owns the mapping and takes the two shift states as arguments: shift for the capitals and P to S, and lower_shift for a to d. Each decoder then makes a single call, and the arguments of that call show exactly how the two kinds of sequence differ. The function has to stand after grey_event and fkey_event, since it calls both, and before the two decoders. Just after fkey_event is the natural spot.

The function returns 1 when it has filled the event and 0 when the letter is not one of these keys. I considered letting it return the byte count, but that does not suit both callers: the SS3 side always returns 3, while the CSI side returns used, which depends on the parameters before the letter. Reporting only whether the letter was handled leaves each decoder to return its own count. I also considered a table searched in a loop, as Keypad_Keys is. However, the entries would have to distinguish grey keys from function keys and mark the lower-case forms, which takes more machinery than a switch of eleven lines.

The lower-case letters need care. Folding every letter to upper case would be shorter, but it would be wrong. After ESC O, a letter such as 'p' passes the present switch unmatched and reaches the loop over Keypad_Keys, and it must not become a function key. So only a to d are listed, and any other lower-case letter makes letter_event return 0. In decode_ss3 the keypad loop then runs as before. In decode_csi the remaining switch still deals with 'Z', the rxvt endings, '~' and the default. None of those cases shares a letter with letter_event, so testing its letters first changes no result.

Another detail to keep is that the CSI forms a to d ignore any modifier parameter. They pass PC_SHIFT_LEFT even when shift holds something else, and handing lower_shift over separately preserves that. Whether such a sequence should combine both is a separate question, and I leave the behaviour alone.

Two inputs show that the results hold. For ESC [ 1;5A, final is 'A' and shift is PC_SHIFT_CTRL, which is 4. The present switch calls grey_event with G_UP and 4 and returns used. With the shared function, letter_event makes the same call and returns 1, and decode_csi returns used. For ESC O a, the present SS3 switch calls grey_event with G_UP and PC_SHIFT_CTRL and returns 3. Afterwards letter_event receives 0 and PC_SHIFT_CTRL, picks the second for 'a', and decode_ss3 again returns 3.

Callers see no change, because pc_decode_key keeps its signature and the events stay the same. The unit tests already drive pc_decode_key directly, so that is where this belongs. A test should pin ESC [ a against ESC O a, since swapped shift arguments are the likeliest slip here. It should also check a capital with a modifier, P and S in both forms, and ESC O p, which must still give its keypad key.

@@ -157,6 +157,26 @@
   key_event(ev, Fkey_Scan[set][f] << 8, shift);
 }
 
+// The keys that CSI and SS3 sequences name by the same letter. The two kinds of sequence differ in
+// the shift key that lower-case a..d stand for, so the caller gives it as lower_shift. Returns 0
+// for a letter that is none of these keys.
+static int letter_event(PC_Key_Event *ev, int letter, int shift, int lower_shift) {
+  switch (letter) {
+    case 'A': grey_event(ev, G_UP, shift); return 1;
+    case 'B': grey_event(ev, G_DOWN, shift); return 1;
+    case 'C': grey_event(ev, G_RIGHT, shift); return 1;
+    case 'D': grey_event(ev, G_LEFT, shift); return 1;
+    case 'H': grey_event(ev, G_HOME, shift); return 1;
+    case 'F': grey_event(ev, G_END, shift); return 1;
+    case 'a': grey_event(ev, G_UP, lower_shift); return 1;
+    case 'b': grey_event(ev, G_DOWN, lower_shift); return 1;
+    case 'c': grey_event(ev, G_RIGHT, lower_shift); return 1;
+    case 'd': grey_event(ev, G_LEFT, lower_shift); return 1;
+    case 'P': case 'Q': case 'R': case 'S': fkey_event(ev, letter - 'P', shift); return 1;
+  }
+  return 0;
+}
+
 // An Alt+key combination reported by the terminal as one sequence.
 static void alt_char_event(PC_Key_Event *ev, int c, int shift, int erase_byte) {
   // Masking with 0x1F turns 'c' (0x63) into byte 3, as a terminal sends Ctrl+C. The shift state is
@@ -261,21 +281,10 @@
   }
   // The modifier is the second parameter: CSI 1;5A is Ctrl+Up.
   int shift = shift_of_modifier(count >= 2 ? params[1] : 1);
+  // Lower-case a..d themselves mean Shift here; after ESC O, in decode_ss3, they mean Ctrl.
+  if (letter_event(ev, final, shift, PC_SHIFT_LEFT)) return used;
   switch (final) {
-    case 'A': grey_event(ev, G_UP, shift); return used;
-    case 'B': grey_event(ev, G_DOWN, shift); return used;
-    case 'C': grey_event(ev, G_RIGHT, shift); return used;
-    case 'D': grey_event(ev, G_LEFT, shift); return used;
-    case 'H': grey_event(ev, G_HOME, shift); return used;
-    case 'F': grey_event(ev, G_END, shift); return used;
-    // The lower-case letters themselves mean Shift here; after ESC O, in decode_ss3, the same
-    // letters mean Ctrl.
-    case 'a': grey_event(ev, G_UP, PC_SHIFT_LEFT); return used;
-    case 'b': grey_event(ev, G_DOWN, PC_SHIFT_LEFT); return used;
-    case 'c': grey_event(ev, G_RIGHT, PC_SHIFT_LEFT); return used;
-    case 'd': grey_event(ev, G_LEFT, PC_SHIFT_LEFT); return used;
     case 'Z': key_event(ev, 0x0F00, PC_SHIFT_LEFT); return used;
-    case 'P': case 'Q': case 'R': case 'S': fkey_event(ev, final - 'P', shift); return used;
     case '$': shift = PC_SHIFT_LEFT; break;               // rxvt: Shift
     case '^': shift = PC_SHIFT_CTRL; break;               // rxvt: Ctrl
     case '@': shift = PC_SHIFT_CTRL | PC_SHIFT_LEFT; break; // rxvt: Ctrl+Shift
@@ -306,19 +315,7 @@
   // The letter after ESC O is still to come, so wait unless the input has ended.
   if (n < 3) return at_end ? -1 : 0;
   int c = buf[2];
-  switch (c) {
-    case 'A': grey_event(ev, G_UP, 0); return 3;
-    case 'B': grey_event(ev, G_DOWN, 0); return 3;
-    case 'C': grey_event(ev, G_RIGHT, 0); return 3;
-    case 'D': grey_event(ev, G_LEFT, 0); return 3;
-    case 'H': grey_event(ev, G_HOME, 0); return 3;
-    case 'F': grey_event(ev, G_END, 0); return 3;
-    case 'a': grey_event(ev, G_UP, PC_SHIFT_CTRL); return 3;
-    case 'b': grey_event(ev, G_DOWN, PC_SHIFT_CTRL); return 3;
-    case 'c': grey_event(ev, G_RIGHT, PC_SHIFT_CTRL); return 3;
-    case 'd': grey_event(ev, G_LEFT, PC_SHIFT_CTRL); return 3;
-    case 'P': case 'Q': case 'R': case 'S': fkey_event(ev, c - 'P', 0); return 3;
-  }
+  if (letter_event(ev, c, 0, PC_SHIFT_CTRL)) return 3;
   for (const Keypad_Key &k : Keypad_Keys) {
     if (k.letter == c) {
       key_event(ev, k.ax, 0);
